A comment containing an unbroken run of characters wider than the list, such as a long link, is cut off at the right edge, so its end cannot be read. Such a run should continue on further lines, with the row tall enough to show it.

layoutOf() measures the comment with Qt::TextWordWrap, and paint() draws it with the same flag. That flag breaks only where Unicode line breaking allows it, so a run with no such place stays on one line even when it is wider than inner. The measured height is then that of one line. paint() does not pass Qt::TextDontClip, so drawText() clips whatever runs past layout.text.

Adding Qt::TextWrapAnywhere to both calls would be the shortest remedy, but it would also split ordinary words across the whole comment. QTextLayout has a wrap mode that prefers word boundaries, but using it means replacing both the measuring and the drawing, with line spacing and right-to-left alignment to reproduce by hand. I prefer to keep both calls and give them a text with more break opportunities. QTextBoundaryFinder splits the comment at its line boundaries, and only a piece wider than the column gets a zero width space between its characters. Working by grapheme keeps surrogate pairs and combined emoji whole. The spaces exist only in the string that is measured and drawn; the model's text is untouched.

Take inner as 368, a line height of 18 with no leading, and a run of 60 letters, each 8 pixels wide. The run is 480 wide. At present it gets a text rectangle 18 high, and the last 112 pixels are lost. With the break opportunities, 46 letters fit on the first line and 14 go to the second, so the rectangle is 36 high. A comment of short words comes back from the helper unchanged, so its height and drawing stay as they are.

Measuring and painting have to agree on the string as well as the width. Both therefore use commentTextFont() for the metrics, and paint() passes layout.text.width(), which is inner. One visible effect is that an overlong link after a few words now starts on their line if there is room, instead of moving to the next. A test should check that sizeHint() is taller for a long unbroken run than for one short word, and that the height grows again when the viewport narrows enough to need another line. An empty text should still get one line, since the helper returns an empty string and std::max() supplies the height.

@@ -10,11 +10,36 @@
 #include "models/CommentsModel.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 
 namespace CommentRowParts {
 constexpr int kCommentSide = 16;
+
+// The text with zero width spaces between the characters of each piece that is wider than the
+// column and has no place to break, such as a long link; word wrapping alone would cut it off.
+QString wrappableText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end; (end = breaks.toNextBoundary()) != -1; start = end) {
+        const QString piece = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to; (to = characters.toNextBoundary()) != -1; from = to) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += piece.mid(from, to - from);
+        }
+    }
+    return result;
+}
 
 // Measuring and painting both take the font from here, since italics can wrap differently from
 // upright text.
@@ -47,8 +72,9 @@
     const QFontMetrics text(commentTextFont(index.data(CommentsModel::GoneRole).toBool()));
     // The large height only serves as room to wrap in; the result is the height the text really
     // needs.
-    const QRect bound = text.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap,
-                                          index.data(CommentsModel::TextRole).toString());
+    const QRect bound = text.boundingRect(
+        QRect(0, 0, inner, 100000), Qt::TextWordWrap,
+        wrappableText(index.data(CommentsModel::TextRole).toString(), text, inner));
     // An empty text still gets the height of one line.
     layout.text = QRect(kCommentSide, top, inner, std::max(text.height(), bound.height()));
     top = layout.text.bottom() + 3;
@@ -93,7 +119,8 @@
     p->setFont(commentTextFont(gone));
     p->setPen(gone ? c.textMuted : c.text);
     p->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                index.data(CommentsModel::TextRole).toString());
+                wrappableText(index.data(CommentsModel::TextRole).toString(),
+                              QFontMetrics(commentTextFont(gone)), layout.text.width()));
     if (!layout.time.isNull()) {
         p->setFont(AppTheme::font(12));
         p->setPen(c.textMuted);
